The tests never check what the display check sends to the X server. The stand-in server throws the client's bytes away, so the cookie is exercised only where Xvfb and xauth are installed. Please cover the connection set-up request itself without those tools: a well-formed protocol 11 request that carries the display's own MIT-MAGIC-COOKIE-1, alone in the authority file or after entries for other displays, and no cookie when the file is empty or knows other displays only. Sending the wrong cookie gets the user refused, so this should be caught on any machine.

The stand-in server is good at checking how the display check reads a reply, but it is blind in the other direction. In `serve()` it polls the accepted connection for up to 1000 milliseconds, calls `recv` once into a 256-byte array called `request`, and casts the result to void. Whatever the client sent is gone when that loop iteration ends. A client that sent garbage, or the cookie of the wrong display, would get the same `reply_` as a correct one.

The declaration of `xSetupReply` promises more than that. It says that the set-up request goes out with the MIT-MAGIC-COOKIE-1 of the display from XAUTHORITY, where there is one. The test that deals with cookies, `virtualServerRepliesWithAndWithoutItsCookie`, starts by looking for the executables `Xvfb` and `xauth`, and it probably skips when either is missing. On such a machine nothing would say whether the right cookie leaves the program.

A real server also gives a coarse answer: it accepts or it refuses. When it refuses, the test cannot tell a missing cookie from a wrong one or from a malformed request. Looking at the bytes themselves gives a direct answer, and the stand-in already holds them for a moment. So I let it keep each request and expose them through a `requests()` accessor, instead of building a second kind of server just for this.

Keeping the result of the single `recv` would not be enough. A stream socket does not preserve message boundaries, so a client that writes the head and the authorisation separately could be recorded with the head alone. I therefore read to the end of the request in `readRequest`. The head has twelve bytes, with the length of the authorisation name at offset 6 and the length of its data at offset 8, and both fields are padded to a multiple of four. Once the head is there, the loop knows the whole size.

Reading the whole request also makes the `HangUp` mode cleaner. Closing a socket that still has unread input can reset the connection, and then the client may lose a reply that was already sent. With one `recv`, that depends on how the client splits its writes. With the loop, the input of a complete request is consumed before the reply goes out.

The loop must still end for a client that does not behave. It stops when `poll` reports nothing for 1000 milliseconds, and it stops when `recv` returns zero or an error. In those cases `readRequest` returns what has arrived, possibly nothing, and `serve()` goes on to reply as it does today. The wait now applies to each piece rather than once, which matters only for a client that stalls in the middle of its request.

The server runs on its own thread, so the list of requests needs protection. A `std::mutex` guards both the append in `serve()` and the copy in `requests()`, and the append happens before `send`. That order matters for the test: once `xSetupReply` has returned a successful reply, the request that led to it is already in the list, so no sleep or retry is needed. The lock has its own small block, so it is not held during the send.

The two lengths depend on the byte order, which the client chooses with its first byte: `B` for most significant byte first, `l` for least significant first. `setupNumber` handles both, because a test that assumed little-endian would fail on a big-endian machine for no good reason. It goes through `unsigned char`, since a plain `char` may be signed and a byte above 127 would otherwise corrupt the result.

For the authority file I write the entries directly rather than call `xauth`, because not depending on that tool is the point. An entry is a two-byte family followed by four fields, each with a two-byte big-endian length: address, display number, authorisation name and data. The family for local displays is 256, which gives the bytes 1 and 0, and the address is the machine's host name. I take that name from `gethostname`, which should be the same name that the display check compares against.

The four rows combine two questions: does the file hold the display's own cookie, and does it hold the cookies of others? The others are display `number + 1` on this machine and the same number on a machine called `elsewhere`. They come first in the file, so a lookup that simply takes the first entry, or that ignores either the number or the host, sends the wrong sixteen bytes and fails the comparison. With no own entry, the data has to be empty.

As an example, take display 4711 with all three entries. The request should have a name length of 18 and a data length of 16, so its size is 12 + 20 + 16, which is 48 bytes, and the last sixteen must be the bytes of `0123456789abcdef0123456789abcdef`. If the display check sent sixteen times the character `2` instead, the present stand-in would discard the request and still send its reply, so nothing would fail. With the request recorded, the comparison of the data fails and prints both values.

Now take the same display with only the other two entries in the file. The data length must be 0, so the slice after the name is empty and equals the empty expectation. I do not insist on an empty name in that case. The header promises the cookie where there is one, and says nothing about the name field otherwise. A request without a cookie is probably just the twelve-byte head, but the size check accepts either form as long as the lengths match the bytes.

XAUTHORITY belongs to the whole process, so a leftover value would leak into later tests, including any that start the program with the inherited environment. `QCOMPARE` returns from the function on failure, so I save the variable, set it, make the one call and restore it before the first check on the result. A variable that was unset is unset again rather than left empty, because an empty value is not the same as no value.

What the test should pin down is therefore exactly one connection, a first byte that names a byte order, protocol major version 11, a total size that agrees with the two lengths, and the expected cookie. When a cookie is due, the name must be MIT-MAGIC-COOKIE-1 as well. I keep to the local socket here, because how the lookup treats a cookie for a display reached over TCP is not spelled out in the header, and I would rather not turn a guess into a requirement.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,8 +83,37 @@
     return -1;
 }
 
+// The bytes of a set-up request before the name and the data of its authorisation.
+constexpr qsizetype setupHead = 12;
+
+// The two-byte number at `at` of a set-up request, in the byte order its first byte names.
+int setupNumber(const QByteArray& request, qsizetype at)
+{
+    const int first = static_cast<unsigned char>(request[at]);
+    const int second = static_cast<unsigned char>(request[at + 1]);
+    return request[0] == 'B' ? (first << 8) | second : (second << 8) | first;
+}
+
+// The room a field of `length` bytes takes in a set-up request: a multiple of four.
+int padded(int length)
+{
+    return (length + 3) / 4 * 4;
+}
+
+// An entry of an authority file: the cookie of the local display `number` of the machine `host`.
+QByteArray authorityEntry(const QByteArray& host, int number, const QByteArray& cookie)
+{
+    QByteArray entry("\x01\x00", 2);  // the family of local displays
+    for (const QByteArray& field : {host, QByteArray::number(number), QByteArray("MIT-MAGIC-COOKIE-1"), cookie}) {
+        entry.append(static_cast<char>(field.size() >> 8));
+        entry.append(static_cast<char>(field.size() & 0xff));
+        entry.append(field);
+    }
+    return entry;
+}
+
 // A stand-in for an X server on a listening socket, on a thread of its own: it takes each
-// connection, reads the client's first bytes and writes `reply`; then it hangs up, or keeps the
+// connection, reads the client's set-up request and writes `reply`; then it hangs up, or keeps the
 // connection open and says nothing more. With an empty reply that keeps the connection it is a
 // server that never answers.
 class FakeXServer {
@@ -110,7 +140,35 @@
             ::close(fd);
     }
 
+    // The set-up requests read so far; each is here before its reply goes out.
+    QList<QByteArray> requests()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
 private:
+    // Reads a set-up request to its end, or as far as it comes when the client hangs up or is
+    // silent for a second.
+    static QByteArray readRequest(int connection)
+    {
+        QByteArray request;
+        qsizetype wanted = setupHead;
+        while (request.size() < wanted) {
+            char bytes[256];
+            pollfd in{connection, POLLIN, 0};
+            if (::poll(&in, 1, 1000) != 1)
+                break;
+            const auto got = ::recv(connection, bytes, sizeof bytes, 0);
+            if (got <= 0)
+                break;
+            request.append(bytes, got);
+            if (request.size() >= setupHead)
+                wanted = setupHead + padded(setupNumber(request, 6)) + padded(setupNumber(request, 8));
+        }
+        return request;
+    }
+
     void serve()
     {
         for (;;) {
@@ -120,10 +178,11 @@
             const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 continue;
-            char request[256];
-            pollfd in{connection, POLLIN, 0};
-            if (::poll(&in, 1, 1000) == 1)
-                (void)::recv(connection, request, sizeof request, 0);
+            const QByteArray request = readRequest(connection);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_ << request;
+            }
             if (!reply_.isEmpty())
                 (void)::send(connection, reply_.constData(), static_cast<std::size_t>(reply_.size()), MSG_NOSIGNAL);
             if (then_ == HangUp)
@@ -138,6 +197,8 @@
     Then then_;
     int stop_[2] = {-1, -1};
     std::vector<int> open_;
+    std::mutex mutex_;  // guards requests_
+    QList<QByteArray> requests_;
     std::thread thread_;
 };
 
@@ -214,6 +275,8 @@
     void reachableOnlyWhileAServerReplies();
     void setUpIsReadToTheEndOfTheReply_data();
     void setUpIsReadToTheEndOfTheReply();
+    void setUpRequestCarriesTheCookieOfItsDisplay_data();
+    void setUpRequestCarriesTheCookieOfItsDisplay();
     void virtualServerRepliesWithAndWithoutItsCookie();
     void unreachableDisplayEndsWithWordsAndStatusOne_data();
     void unreachableDisplayEndsWithWordsAndStatusOne();
@@ -304,6 +367,66 @@
     clock.start();
     QCOMPARE(int(xSetupReply(":" + std::to_string(number), std::chrono::milliseconds(400))), expected);
     QVERIFY(clock.elapsed() < 2000);
+}
+
+void ProgramStartTest::setUpRequestCarriesTheCookieOfItsDisplay_data()
+{
+    QTest::addColumn<bool>("others");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("own cookie alone") << false << true;
+    QTest::newRow("own cookie after others") << true << true;
+    QTest::newRow("cookies of others only") << true << false;
+    QTest::newRow("empty file") << false << false;
+}
+
+void ProgramStartTest::setUpRequestCarriesTheCookieOfItsDisplay()
+{
+    QFETCH(bool, others);
+    QFETCH(bool, own);
+    const int number = unusedDisplay();
+    QVERIFY(number >= 0);
+    char host[256] = {};
+    QVERIFY(::gethostname(host, sizeof host - 1) == 0);
+    const QByteArray cookie = QByteArray::fromHex("0123456789abcdef0123456789abcdef");
+    QByteArray entries;
+    if (others) {
+        entries += authorityEntry(host, number + 1, QByteArray(16, '1'));
+        entries += authorityEntry("elsewhere", number, QByteArray(16, '2'));
+    }
+    if (own)
+        entries += authorityEntry(host, number, cookie);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("user")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(entries) == entries.size());
+    file.close();
+
+    FakeXServer server(listenAsLocalDisplay(number), setupReply(1), FakeXServer::Stall);
+    const bool hadAuthority = qEnvironmentVariableIsSet("XAUTHORITY");
+    const QByteArray authority = qgetenv("XAUTHORITY");
+    qputenv("XAUTHORITY", file.fileName().toLocal8Bit());
+    const XSetupReply reply = xSetupReply(":" + std::to_string(number));
+    if (hadAuthority)
+        qputenv("XAUTHORITY", authority);
+    else
+        qunsetenv("XAUTHORITY");
+
+    QCOMPARE(int(reply), int(XSetupReply::Success));
+    const QList<QByteArray> requests = server.requests();
+    QCOMPARE(requests.size(), qsizetype(1));
+    const QByteArray request = requests.front();
+    QVERIFY(request.size() >= setupHead);
+    QVERIFY(request[0] == 'l' || request[0] == 'B');
+    QCOMPARE(setupNumber(request, 2), 11);  // the protocol's major version
+    const int nameLength = setupNumber(request, 6);
+    const int dataLength = setupNumber(request, 8);
+    const qsizetype dataStart = setupHead + padded(nameLength);
+    QCOMPARE(request.size(), dataStart + padded(dataLength));
+    const QByteArray expected = own ? cookie : QByteArray();
+    QCOMPARE(request.mid(dataStart, dataLength), expected);
+    if (own)
+        QCOMPARE(request.mid(setupHead, nameLength), QByteArray("MIT-MAGIC-COOKIE-1"));
 }
 
 void ProgramStartTest::virtualServerRepliesWithAndWithoutItsCookie()
